The head of a measurement log says that a clipped trace leaves "the values that depend on its extremes or levels" empty, but it does not say which columns those are. Someone reading the file later has to guess whether an empty rise time or duty cycle is expected in a clipped row. Please have the head spell out, for each channel, which of its quantity columns are empty while its state is clipped and which can still hold a value, using the names from the header row. The existing comment lines, the header row and the data rows should stay as they are.

For each channel, `head()` writes a comment line for the state column, and the part about clipping reads "the trace runs off the screen: the values that depend on its extremes or levels empty". That is correct, but it describes a property of the measurement and not a set of columns. A reader needs to know how a quantity is computed before the sentence helps.

The guess is hardest for the times. In `kQuantities`, `Quantity::PositiveWidth` and `Quantity::RiseTime` are both of dimension `Time`, yet the first has `survivesClipping` true and the second has it false. Somebody who sees a clipped row with a positive width and no rise time could take the missing cell for a fault in the log. The program already holds the answer in that flag, and the head only has to print it.

I want the split to come from `Measure::factsOf(quantity).survivesClipping` and not from a list typed into the comment text. A typed list would be shorter to write, but it would go stale without any warning when a quantity is added or its flag changes. A small helper, `columnsByClipping()`, walks the quantities with `quantityAt()` from 0 to `Measure::kQuantityCount - 1` and collects those whose flag equals its argument. Called once with false and once with true, it puts every quantity in exactly one of the two lists, in the order of the header row.

Another way is to append a remark to the line of each quantity. That would alter texts the log already has, and it would repeat the same remark many times per channel. Two extra lines directly after the state line keep the answer next to the sentence that raises the question. They begin with "where ch1_state is clipped" and not with a column name followed by a colon, so neither can be mistaken for the description of a column.

The lists have to use exactly the names of the header row, because a reader will search for them. At present `columnNames()` and the quantity loop in `head()` each join the prefix and `Measure::quantityKey()` themselves, and the new lists would be a third place doing so. I therefore put the join into `quantityColumn()` and call it from all three. The result is the same string as before: for `Quantity::PeakToPeak` and channel 1 both the old expression and the helper give "ch2_peak_to_peak".

For channel 0 the present head goes straight from the state line to the `vertical_unit` line. With the new lines, the state line is followed by "# where ch1_state is clipped, these columns are empty: " and thirteen names from ch1_max to ch1_preshoot, with ch1_rise_time among them. After that comes "# where ch1_state is clipped, these columns can still hold a value: ch1_frequency, ch1_period, ch1_positive_width, ch1_negative_width, ch1_duty_cycle". Channel 1 gets the same two lines with the ch2_ prefix.

The second line says "can still hold a value" on purpose, because a clipped trace with too few periods on the screen has no frequency either. The first line is a firm statement, and it relies on the measuring code leaving a value empty whenever the trace is clipped and the flag is false. The comment on `survivesClipping` says as much, but I still have to check that `measureChannel()` follows it. The new text contains nothing from the instrument, so the identity has no influence on it, and the names contain no line break, which `comment()` requires of its text.

The head grows by four comment lines, two per channel. A reader that skips lines starting with "#" notices nothing, while one that counts a fixed number of lines before the header row would be thrown off, so that is the one visible effect on existing users. A test should pin down that, for each channel, the two lists together name every quantity column once, and that each name stands in the list its flag calls for. It is also worth checking ch1_rise_time and ch1_duty_cycle by name, since they land on opposite sides.

@@ -28,6 +28,13 @@
 QString channelPrefix(int channel)
 {
     return QStringLiteral("ch%1_").arg(channel + 1);
+}
+
+// The one place that builds the name of a quantity's column, so that the header row and the comment
+// lines of the head cannot name it differently.
+QString quantityColumn(Quantity quantity, int channel)
+{
+    return channelPrefix(channel) + Measure::quantityKey(quantity);
 }
 
 QString channelName(int channel)
@@ -78,6 +85,20 @@
     return QStringLiteral("in %");
 }
 
+// The quantity columns of one channel that a clipped trace can still fill (survives true) or that
+// it leaves empty (survives false), in the order of the header row. The split is the one in
+// Measure::kQuantities, so a quantity added there lands in the right list by itself.
+QString columnsByClipping(int channel, bool survives)
+{
+    QStringList columns;
+    for (int q = 0; q < Measure::kQuantityCount; ++q) {
+        const Quantity quantity = quantityAt(q);
+        if (Measure::factsOf(quantity).survivesClipping == survives)
+            columns << quantityColumn(quantity, channel);
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 MeasurementLogFormat::MeasurementLogFormat(const QDateTime &startedAt) : m_startedAt(startedAt) {}
@@ -106,7 +127,7 @@
         const QString prefix = channelPrefix(channel);
         names << prefix + QStringLiteral("state") << prefix + QStringLiteral("vertical_unit");
         for (int q = 0; q < Measure::kQuantityCount; ++q)
-            names << prefix + Measure::quantityKey(quantityAt(q));
+            names << quantityColumn(quantityAt(q), channel);
     }
     return names;
 }
@@ -142,13 +163,23 @@
                                                 "empty); clipped (the trace runs off the "
                                                 "screen: the values that depend on its "
                                                 "extremes or levels empty)"));
+        // "Extremes or levels" does not tell a reader which columns are meant, so they are named
+        // here. Neither line starts with a column's name: that form is kept for the lines that
+        // describe one column.
+        const QString whereClipped =
+            QStringLiteral("where ") + prefix + QStringLiteral("state is clipped, ");
+        text += comment(whereClipped + QStringLiteral("these columns are empty: ") +
+                        columnsByClipping(channel, false));
+        // "Can", because too few periods on the screen leave these empty as well.
+        text += comment(whereClipped + QStringLiteral("these columns can still hold a value: ") +
+                        columnsByClipping(channel, true));
         text += comment(prefix +
                         QStringLiteral("vertical_unit: the unit of %1's levels: V, or div where "
                                        "its scale does not read as volts per division")
                             .arg(name));
         for (int q = 0; q < Measure::kQuantityCount; ++q) {
             const Quantity quantity = quantityAt(q);
-            QString line = prefix + Measure::quantityKey(quantity) + QStringLiteral(": ") +
+            QString line = quantityColumn(quantity, channel) + QStringLiteral(": ") +
                            Measure::quantityName(quantity) + QStringLiteral(" of ") + name +
                            QStringLiteral(", ") + unitOfColumn(quantity, channel);
             // The note is given for the two edge times only, while cellOf() goes by the upperBound
